The track command offers no choice beyond the speed. It always starts with the longest road of the map, always stops the way out at a fixed number of metres, and writes one line per road point, so a long straight road leaves a long gap between two positions. That makes it hard to replay a drive in a chosen area or with the steady fixes of a receiver.

Please add three options after SPEED: `--from LAT,LON` to start with the road nearest a position, `--length METRES` for the way out, and `--every SECONDS` for lines at a fixed interval. Without them the track stays as it is.

Today `run_track` accepts two or three arguments, and the third can only be the speed. Everything else about the drive is fixed in the code. `way_out` is called with the index `longest`, its loop runs while `length < max_length_m`, which is 4000, and the writing loop puts out one line for each point in `track`. A user who wants a drive in another part of the map, or a shorter one, has no way to say so.

The line spacing is the least obvious of the three limits. The time of each line grows by the distance to the previous point divided by the speed, with a floor of 0.1 seconds. Road geometry has points where a road bends, so a straight road may have only two. Take one that is 600 metres long, at the default 12 metres a second: the present lines write a fix at 0.0 and the next at 50.0, with nothing between them. A receiver would report steadily during that time, so a replay of such a track is a poor stand-in for a real drive.

I want all three choices to be optional, with the defaults giving the track of today. The existing calls with a map folder, an output file and perhaps a speed must keep their meaning. I therefore leave the speed in third place and read the options after it, each as a name followed by a value. If the third argument starts with two dashes, it is taken as an option and the speed stays at 12. An unknown name, a name without a value or a value out of range ends in the usage message, which is also what a surplus argument gets today.

The parsing goes into a function of its own, `parse_options`, which fills a small `TrackOptions` struct. The probe helpers already cover the values: `probe_parse_lat_lon` checks the ranges of a position and `probe_parse_number` takes bounds. I allow 1 to 100000 metres for the length and 0.1 to 3600 seconds for the interval. When an option is given twice, the later value wins, which is harmless in a tool like this.

For the starting road I use `xr_snap_to_road`, which is declared beside the route search that the way back already calls. It tries radii up to 5000 map units and returns the gid of the nearest road. Measuring the distance to every polyline myself would repeat that work and could pick a different road than the route search does. The cost is that `Road` has to remember its gid. `read_roads` already fetches the gid to ask for the driving directions, so storing it there takes one line.

If no road lies near the position, the command prints that and returns 1 before any output file is opened. I treat a gid of 0 the same way, because `read_roads` also takes 0 to mean that no identifier is known. Otherwise a road without an identifier could match by accident. A position that the projection cannot convert is reported by `to_map` itself, so I add no second message for it.

The drive begins at an end of the chosen road, not at the exact nearest point on it. Starting in the middle is tempting, but `way_out` takes its first heading from the last two points of the path. A position at the far end of a one-way road would leave a path of a single point, and that would need a special case. Starting at an end keeps the first road whole. When the road may be driven both ways, I take the end nearer to the snapped point. When it is one-way, the permitted direction decides, even if that means starting from the farther end.

This choice has to reach `way_out`, which today reverses the first road only when `forward` is false. I pass the decision in as `from_last`. Without `--from` the caller passes `!roads[first].forward`, which is the same condition as before, so the default direction does not change. I avoid the name `reversed` for the parameter because the loop further down probably uses it for each road it considers.

The length limit becomes a parameter too, and the constant becomes `default_length_m`. The meaning of the limit stays: the loop tests the length before it adds another road, so the way out always finishes the road on which it reaches the limit. With `--length 500` and a first road of 1200 metres, the loop does not run at all and the way out is those 1200 metres. With the fixed 4000 it goes on looking for further roads. I reword the comment on the constant to say this, because "ends after this many metres" suggests a cut in the middle of a road.

For the interval I first build the whole drive as a list of times and positions, with the same formula as today including the floor of 0.1 seconds. Without `--every`, `write_drive` writes that list as it stands, in the same number format. With it, the function walks the multiples of the interval and interpolates between the two drive points around each time. The floor helps here: two neighbouring points always differ in time by at least 0.1 seconds, so the division is safe even when a road repeats a point. The drive also takes equally long with and without the option.

On the 600-metre road, `--every 1` gives lines at 0.0, 1.0, 2.0 and so on up to 49.0, and then the end of the road at 50.0. The line at 25.0 lies halfway, 300 metres along. The road points themselves are not written as extra lines, so a corner between two fixes is cut slightly, just as with a real receiver. Adding them would bring back the irregular spacing that the option is meant to avoid.

The end of the drive needs some care, because its time is rarely a multiple of the interval and times are printed with one decimal. If the drive ends at 49.08 seconds, a line at 49.0 would be followed by one at 49.1, which is only 0.08 seconds later by the unrounded times. In less lucky cases both would print as the same time. I therefore stop the regular lines 0.1 seconds before the end and always write the last point. Two times more than 0.1 apart cannot round to the same decimal. That is also why the smallest permitted interval is 0.1 seconds.

I compute each time as a multiple of the interval instead of adding it up, so rounding errors do not grow over a long track. The interpolated lines go straight to the file, because a very slow speed with a very short interval could produce a great many of them.

A test should compare the output without options against what the command writes today, with and without a speed. For `--every` it should check that the first line is at 0.0, that the times rise strictly, and that the last position equals the last one of the plain track. For `--from` it should use a one-way road with the position near its last point and expect the drive to start at the first point. A position far from any road should return 1, and an option without its value should return 2.

@@ -1,10 +1,15 @@
 // kestrova-probe track: writes a drive track ("seconds,lat,lon" lines, as
 // the navigator replays them) over the roads of a map folder: from the
-// longest road on along the roads that join it most nearly straight ahead,
-// up to a few kilometres, and back again, at SPEED metres a second. The car
-// keeps to one-way roads: each road of the way out is driven in a direction
-// it allows, and the way back is the route the road graph gives from its
-// end to its start.
+// longest road on (or the one nearest to --from) along the roads that join
+// it most nearly straight ahead, up to a few kilometres (or --length), and
+// back again, at SPEED metres a second. The car keeps to one-way roads: each
+// road of the way out is driven in a direction it allows, and the way back
+// is the route the road graph gives from its end to its start.
+//
+// The track has a line for each point of the roads it drives, so a long
+// straight road leaves a long gap between two lines. With --every it has
+// lines at a fixed interval instead, as a receiver reports its position,
+// and one for the end of the drive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +32,27 @@
 namespace {
 
 int run_track(const std::vector<std::string>& args);
-XrProbeCommand track_cmd("track", "MAPDIR OUT.csv [SPEED]",
+XrProbeCommand track_cmd("track",
+                         "MAPDIR OUT.csv [SPEED] [--from LAT,LON] [--length METRES] [--every SECONDS]",
                          "writes a drive track along the map's roads, out and back (SPEED m/s, default 12)",
                          run_track);
 
-// The way out ends after this many metres (or where no road goes on).
-constexpr double max_length_m = 4000;
+// The way out ends with the road on which it reaches this many metres (or
+// where no road goes on), unless --length gives another number.
+constexpr double default_length_m = 4000;
+
+// What the arguments after MAPDIR and OUT.csv ask for.
+struct TrackOptions {
+    double speed = 12;                  // metres a second
+    double length_m = default_length_m; // of the way out
+    double every_s = 0;                 // seconds between two lines; 0: a line for each road point
+    bool has_from = false;              // start with the road nearest to from_lat, from_lon
+    double from_lat = 0;
+    double from_lon = 0;
+};
 
 struct Road {
+    XrGid gid = 0;                           // 0: not known
     std::vector<std::pair<int, int>> points; // map units
     double length = 0;                        // metres
     bool forward = true;                      // may be driven from the first point to the last
@@ -43,6 +61,12 @@
 
 struct LatLon {
     double lat, lon;
+};
+
+// Where the car is at a time of the drive.
+struct Fix {
+    double t; // seconds from the start
+    LatLon at;
 };
 
 double distance_m(const LatLon& a, const LatLon& b)
@@ -135,6 +159,7 @@
         }
         XrGid gid = 0;
         if (cursor->get_current_record_geom_id(gid) && gid != 0) {
+            road.gid = gid;
             const auto& mid = road.points[road.points.size() / 2];
             const int handle = data.graph->get_edge_handle_by_gid(mid.first, mid.second, gid);
             const int state = handle < 0 ? XrEdgeDirections::Unknown : data.graph->get_edge_end_state(handle);
@@ -147,17 +172,18 @@
 
 using RoadEnds = std::multimap<std::pair<int, int>, std::size_t>;
 
-// The way out: the longest road, then on where the heading changes least,
-// up to max_length_m.
-std::vector<std::pair<int, int>> way_out(const std::vector<Road>& roads, const RoadEnds& ends, std::size_t longest)
-{
-    std::vector<std::pair<int, int>> path = roads[longest].points;
-    if (!roads[longest].forward)
+// The way out: the road first (driven from its last point when from_last),
+// then on where the heading changes least, until length_m is reached.
+std::vector<std::pair<int, int>> way_out(const std::vector<Road>& roads, const RoadEnds& ends, std::size_t first,
+                                         bool from_last, double length_m)
+{
+    std::vector<std::pair<int, int>> path = roads[first].points;
+    if (from_last)
         std::reverse(path.begin(), path.end());
     std::vector<bool> used(roads.size(), false);
-    used[longest] = true;
-    double length = roads[longest].length;
-    while (length < max_length_m) {
+    used[first] = true;
+    double length = roads[first].length;
+    while (length < length_m) {
         const auto here = path.back();
         const auto before = path[path.size() - 2];
         const double heading = std::atan2(here.second - before.second, here.first - before.first);
@@ -195,15 +221,99 @@
     return path;
 }
 
+// Reads [SPEED] and the options behind it, each a name and its value; false
+// for anything else.
+bool parse_options(const std::vector<std::string>& args, TrackOptions& options)
+{
+    std::size_t i = 2;
+    if (i < args.size() && args[i].compare(0, 2, "--") != 0) {
+        if (!probe_parse_number(args[i], 0.001, 999.999, options.speed))
+            return false;
+        ++i;
+    }
+    for (; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        bool ok = false;
+        if (name == "--from")
+            ok = options.has_from = probe_parse_lat_lon(value, options.from_lat, options.from_lon);
+        else if (name == "--length")
+            ok = probe_parse_number(value, 1, 100000, options.length_m);
+        else if (name == "--every")
+            ok = probe_parse_number(value, 0.1, 3600, options.every_s);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The road nearest to the position of --from, and whether to drive it from
+// its last point: from the end nearer to the position, or as a one-way road
+// allows. False, the reason printed, when there is no such road.
+bool find_start(XrProbeRoadData& data, const std::vector<Road>& roads, const TrackOptions& options,
+                std::size_t& first, bool& from_last)
+{
+    int x = 0;
+    int y = 0;
+    if (!data.to_map(options.from_lat, options.from_lon, x, y, "track"))
+        return false;
+    XrGid gid = 0;
+    XrPoint on_road;
+    auto found = roads.end();
+    if (xr_snap_to_road(data.roads.get(), XrPoint(x, y), gid, on_road) && gid != 0)
+        found = std::find_if(roads.begin(), roads.end(), [gid](const Road& r) { return r.gid == gid; });
+    if (found == roads.end()) {
+        std::fprintf(stderr, "kestrova-probe track: no road near %.7f,%.7f\n", options.from_lat, options.from_lon);
+        return false;
+    }
+    const auto& front = found->points.front();
+    const auto& back = found->points.back();
+    const bool back_nearer =
+        on_road.distance(back.first, back.second) < on_road.distance(front.first, front.second);
+    first = static_cast<std::size_t>(found - roads.begin());
+    from_last = !found->forward || (found->backward && back_nearer);
+    return true;
+}
+
+void put_fix(std::ofstream& out, const Fix& fix)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f,%.7f,%.7f\n", fix.t, fix.at.lat, fix.at.lon);
+    out << line;
+}
+
+// Writes the drive (its times at least 0.1 s apart): each of its points, or
+// with every_s the positions at that interval and the end.
+void write_drive(std::ofstream& out, const std::vector<Fix>& drive, double every_s)
+{
+    if (every_s <= 0) {
+        for (const Fix& fix : drive)
+            put_fix(out, fix);
+        return;
+    }
+    put_fix(out, drive.front());
+    // The lines stop 0.1 s before the end, so that no two print the same time.
+    const double last = drive.back().t - 0.1;
+    std::size_t next = 1;
+    for (long long n = 1; static_cast<double>(n) * every_s < last; ++n) {
+        const double t = static_cast<double>(n) * every_s;
+        while (drive[next].t <= t)
+            ++next;
+        const Fix& a = drive[next - 1];
+        const Fix& b = drive[next];
+        const double part = (t - a.t) / (b.t - a.t);
+        put_fix(out, {t, {a.at.lat + (b.at.lat - a.at.lat) * part, a.at.lon + (b.at.lon - a.at.lon) * part}});
+    }
+    put_fix(out, drive.back());
+}
+
 int run_track(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 && args.size() != 3)
+    TrackOptions options;
+    if (args.size() < 2 || !parse_options(args, options))
         return probe_usage(track_cmd);
-    double speed = 12;
-    if (args.size() == 3) {
-        if (!probe_parse_number(args[2], 0.001, 999.999, speed))
-            return probe_usage(track_cmd);
-    }
     XrProbeRoadData data;
     if (!data.open(args[0], "track"))
         return 1;
@@ -234,7 +344,11 @@
         return 1;
     }
 
-    std::vector<std::pair<int, int>> path = way_out(roads, ends, longest);
+    std::size_t first = longest;
+    bool from_last = !roads[first].forward;
+    if (options.has_from && !find_start(data, roads, options, first, from_last))
+        return 1;
+    std::vector<std::pair<int, int>> path = way_out(roads, ends, first, from_last, options.length_m);
 
     // And back (unless the way out came back to its start): by the route
     // from its end to its start (turning there where the road allows); the
@@ -252,26 +366,21 @@
         }
         append_points(path, back_points);
     }
-    std::vector<LatLon> track;
-    for (const auto& p : path)
-        track.push_back(to_lat_lon(p));
+    std::vector<Fix> drive;
+    for (const auto& p : path) {
+        const LatLon at = to_lat_lon(p);
+        double t = 0;
+        if (!drive.empty())
+            t = drive.back().t + std::max(distance_m(drive.back().at, at) / options.speed, 0.1);
+        drive.push_back({t, at});
+    }
     const std::string tmp = args[1] + ".part";
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "kestrova-probe track: cannot write %s\n", args[1].c_str());
         return 1;
     }
-    auto put = [&out](double t, const LatLon& p) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%.1f,%.7f,%.7f\n", t, p.lat, p.lon);
-        out << line;
-    };
-    double t = 0;
-    put(t, track[0]);
-    for (std::size_t i = 1; i < track.size(); ++i) {
-        t += std::max(distance_m(track[i - 1], track[i]) / speed, 0.1);
-        put(t, track[i]);
-    }
+    write_drive(out, drive, options.every_s);
     out.close();
     if (out.fail() || std::rename(tmp.c_str(), args[1].c_str()) != 0) {
         std::fprintf(stderr, "kestrova-probe track: cannot write %s\n", args[1].c_str());
